The window-id fuzz target only meets malformed ids when random text happens to resemble one. On every run it should also check that signed, blank-padded, suffixed and over-32-bit variants of the generated id are refused, because a misread id means drawing into the wrong window.

The target derives valid spellings from a generated id and passes them to expect_accepted. Refusal is covered only by the last part: the remaining input bytes become text, and if parse_window_id returns a value, that value is compared with spelled_value(text). The comparison is sound, but it depends on the fuzzer producing interesting text. A ten-digit number just past 32 bits, or a valid number with a sign in front, is a small target for random bytes, so a wrapping or lenient parser could survive a long time.

The header for parse_window_id promises that signs, blanks and suffixes are refused and that the value fits in 32 bits. I can therefore build near misses from the id itself and require that each one returns nothing. Requiring the parser to accept any text for which spelled_value finds a number would be a different check, and a riskier one: whether leading zeros are accepted is not settled by the header, so I leave that alone. Building the texts from id also consumes no further input, so the remaining bytes still become the same text as today.

Take id 5. Today 4294967301 and 0x100000005 are tried only if the remaining bytes happen to spell them. With the new checks both are tried whenever id is 5, along with "+5", "-5", " 5", "5 " and "5u". A parser that kept only the low 32 bits would return 5 for the two large values, and the run would abort, reporting that "4294967301" was accepted as 5.

Zero needs no special case here, since "+0", "0u" and 4294967296 are just as invalid. The hexadecimal form pads id to eight digits after a leading 1, so the extra bit always lands in the 33rd position; it takes eleven characters plus the terminator, which fits a 16-byte buffer. The failure message passes the text through escaped, as the existing check on arbitrary text probably does, so it can be copied into a unit test.

@@ -54,6 +54,14 @@
   }
 }
 
+void expect_refused(const std::string& text) {
+  const auto got = vemu::parse_window_id(text);
+  if (got) {
+    property_failed("parse_window_id(\"" + escaped(text) + "\") accepted " +
+                    std::to_string(*got) + ", expected nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +76,18 @@
     expect_accepted(buf, id);
   }
 
+  // Near misses must be refused whatever the id is, zero included: a sign, a
+  // blank, a suffix, or a 33rd bit that must not be cut off.
+  const std::string digits = std::to_string(id);
+  const std::uint64_t too_wide = (std::uint64_t{1} << 32) + id;
+  char wide_hex[16];
+  std::snprintf(wide_hex, sizeof wide_hex, "0x1%08x", static_cast<unsigned>(id));
+  for (const std::string& near_miss :
+       {"+" + digits, "-" + digits, " " + digits, digits + " ", digits + "u",
+        std::to_string(too_wide), std::string(wide_hex)}) {
+    expect_refused(near_miss);
+  }
+
   const std::string text = input.ConsumeRemainingBytesAsString();
   const auto got = vemu::parse_window_id(text);
   if (got) {
